When the system is briefly out of threads, Thread::start gives up at the first refusal. The caller gets only an error line in the log, and the thread does not run. A short shortage should not cost us a worker: start should ride it out for a small, bounded time, say in the log that it is doing so, and still fail as today when the shortage lasts or the error is a different one.

Today start stores Running, constructs the std::thread once, and treats any std::system_error the same way: it logs "cannot start thread" and stores NotRunning. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, and as that name says, the condition may pass. The handler does not look at the code, so a shortage of a few milliseconds has the same result as a permanent refusal. Callers write a plain start() and get no result back, and one of them, in the socket controller, appears to do so while it is being constructed. They probably do not check the state afterwards, so the service would go on without that thread.

I want the retry inside start rather than in the callers. Only start sees the exception, and a retry in the callers would have to be repeated for each kind of thread and would have to infer the failure from the state. I also want it limited to resource_unavailable_try_again, because waiting does not help with a refusal for lack of permission. Retrying without a limit is no option either, since start would then hang for as long as the process sits at its thread limit. Four attempts with pauses of 10, 20 and 40 ms cover a short peak and add 70 ms of requested sleep at worst.

Suppose the first construction fails with resource_unavailable_try_again and a second one would succeed. The present code logs the error, stores NotRunning and returns without a thread. The new code logs a warning for attempt 1 of 4, sleeps 10 ms, constructs the thread and returns with no error line. If all four attempts fail with that code, there are three warnings, then the same error text as now, and the state ends as NotRunning. With operation_not_permitted, the first failure gives the error line at once, without a pause, exactly as today.

The state stays Running during the pauses. That fits the existing rule that it is set before the thread exists, and storing it again after a successful construction could overwrite the Ended of a routine that finishes at once. So the loop returns directly after the assignment to handle. A failed construction leaves handle without a thread, which means the next attempt can assign to it safely. A caller that polls the state can now see Running for up to the length of the pauses before a final failure. A join from another thread probably waits as well, because start should be holding handleMutex throughout; I still have to check that this suits callers that join under time pressure.

A test should pin down that a start which succeeds at once logs no warning and does not sleep. The failing paths need a process with a tight resource limit. There, a tap set through SetLogTap can count three warnings and one error, and getState should then give NotRunning. A later start, once the limit is lifted, should run the routine.

@@ -7,11 +7,21 @@
  */
 #include "runtime/Thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
 
 #include "platform/ThreadName.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// Attempts that start makes while the system is short of threads, and the pause after the first
+// one. The pause doubles each time, so a start that fails for good has slept 10 + 20 + 40 ms.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+}  // namespace
 
 Thread::Thread(std::string name_, int logModule_)
     : Synchronized(std::move(name_), logModule_), target(this) {}
@@ -51,11 +61,23 @@
         handle.join();
     // Marked running before the thread exists, so a routine that ends at once leaves "ended".
     state.store(Running);
-    try {
-        handle = std::thread(thread_starter, this);
-    } catch (const std::system_error&) {
-        TSK_LOG(LOGLEVEL_ERROR, logModule, "Thread::start: " << LogName() << "cannot start thread");
-        state.store(NotRunning);
+    auto pause = kStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            handle = std::thread(thread_starter, this);
+            return;
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads can pass by itself; any other error is final.
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == kStartAttempts) {
+                TSK_LOG(LOGLEVEL_ERROR, logModule, "Thread::start: " << LogName() << "cannot start thread");
+                state.store(NotRunning);
+                return;
+            }
+        }
+        TSK_LOG(LOGLEVEL_WARNING, logModule, "Thread::start: " << LogName() << "no thread available, attempt "
+                                                               << attempt << " of " << kStartAttempts);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
